setPattern reports failures unreliably in two cases. Setting a pattern that exactly fills the present buffer allocates again, so it can fail and lose the stored pattern although no new memory is needed. A pattern whose length does not fit in 32 bits is silently cut and accepted, so the search looks for something else. The first should succeed without allocating. The second should be refused, leaving no pattern stored.

setPattern has two refusals, one for an empty or null pattern and one for a failed allocation, and both leave pattern_ null with length_ and capacity_ at 0. That outcome matches what the class promises, so I keep it. The weakness lies in the conditions that lead there. The buffer is replaced when m >= capacity_, although capacity_ is the exact number of bytes allocated and pattern_ holds no terminator. The length is also converted with uint32_t(std::strlen(pattern)), and nothing checks that the value survives the conversion.

The first condition matters because callers are told to call setPattern again after changing case sensitivity, which normally means passing the same pattern. Take "abc" set twice on a fresh object. The first call allocates 3 bytes and sets capacity_ to 3. In the second call 3 >= 3 holds, so the present code frees a buffer that fits and asks for another of the same size. If that allocation fails, setPattern returns false and the pattern is gone. With m > capacity_, 3 > 3 is false, and the bytes are simply copied into the existing buffer. An empty object still allocates, since m is at least 1 there and capacity_ is 0.

The second condition needs a 64-bit size_t and a huge string, but its result is wrong without any sign of it. A pattern of 4294967299 bytes converts to 3, so its first three bytes are stored and setPattern returns true. Refusing it is the right answer: find takes the text length as a uint32_t, so a pattern that long cannot occur in any text. I compare the converted value with the original size_t instead of testing against a maximum, because that comparison also reads sensibly where size_t has 32 bits. I do not lower the limit to what an int32_t holds, since that would refuse lengths that are accepted today and nothing here calls for it.

The length check goes into a small helper that returns 0 for anything that cannot be stored, so the null, empty and oversized cases take the same refusal. In setPattern, the refusal and the growth path both begin by discarding the old buffer, so I reset the members once, before either of them can return false. A failed allocation then leaves the same empty state as now without its own cleanup. Freeing the old buffer before allocating the larger one also stays, as the old pattern is not meant to survive a failure.

A test should set a pattern, set another of equal length, and check that pattern() returns the same address with the new bytes, ideally while the nothrow allocation is made to fail. It should also check that a longer pattern under a failing allocation gives false, a null pattern() and a patternLength() of 0. The oversized case needs more than 4 GiB of input, so it is probably better left to review than to a regular test.

@@ -9,26 +9,30 @@
 bool isAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 uint8_t otherCase(uint8_t b) { return uint8_t(b ^ 0x20); }
 
+// The pattern's length, or 0 when it cannot be stored: a null or empty pattern, or one whose
+// length does not fit in 32 bits. Text lengths are 32-bit too, so the latter could match nowhere.
+uint32_t storableLength(const char* pattern) {
+    if (pattern == nullptr) return 0;
+    const std::size_t bytes = std::strlen(pattern);
+    const uint32_t m = uint32_t(bytes);
+    return m == bytes ? m : 0;
+}
+
 }  // namespace
 
 SearchIF_Simple::~SearchIF_Simple() { delete[] pattern_; }
 
 bool SearchIF_Simple::setPattern(const char* pattern) {
-    const uint32_t m = pattern ? uint32_t(std::strlen(pattern)) : 0;
-    if (m == 0) {
-        // Refused: nothing stays stored, so a later find finds nothing rather than the old pattern.
+    const uint32_t m = storableLength(pattern);
+    if (m == 0 || m > capacity_) {
+        // Emptied before anything can fail: after a refusal or a failed allocation nothing stays
+        // stored, so a later find finds nothing rather than the old pattern.
         delete[] pattern_;
         pattern_ = nullptr;
         length_ = capacity_ = 0;
-        return false;
-    }
-    if (m >= capacity_) {
-        delete[] pattern_;
+        if (m == 0) return false;
         pattern_ = new (std::nothrow) uint8_t[m];
-        if (pattern_ == nullptr) {
-            length_ = capacity_ = 0;
-            return false;
-        }
+        if (pattern_ == nullptr) return false;
         capacity_ = m;
     }
     std::memcpy(pattern_, pattern, m);
